The full-disk end-to-end tests run the program solely under a file size limit that a large page cannot fit. They show what a run reports when it cannot store a document, but they do not check what happens once space is available again. A user who frees the disk and runs the mirror again needs the documents that failed to arrive complete, with their dates, and without the old failure still being reported. Please cover that recovery on one mirror: a run without enough room, followed by a run with enough room.

`RunLimited` takes no parameter and always builds its shell command from `kSizeLimitBlocks`, which is "64". The comment on that constant puts this at 32 or 64 KiB, while `kLargePage` is 200 * 1024 bytes. Each run through the helper therefore rejects a page of that size, and a test that uses it can observe the failure but not what a later run makes of the same mirror. That second half matters to the user, because the remedy for a full disk is to free space and run again.

The need comes from the way a failed store could leak into the next run. The program keeps an earlier copy and a side file next to it, and it also has temporary names for bodies that are being written. If a failed run left a wrong date or a partial body behind, the next run might skip the document or keep the stale text. A test that stops after the failing run can compare the files, but it cannot show that the mirror is still able to catch up.

I let `RunLimited` accept the number of blocks, with `kSizeLimitBlocks` as the default, so a call without an argument builds exactly the same command as today. The second limit is `kRoomyLimitBlocks`, "1024", which is 512 KiB or 1 MiB depending on the block size of the shell. With the present code, `RunLimited()` runs `ulimit -f 64`, and a body of 204800 bytes hits the limit. With the new code, `RunLimited(kRoomyLimitBlocks)` runs `ulimit -f 1024`, and the same body fits even with 512-byte blocks.

The alternative is to call the binary directly for the second run, without the shell. That would repeat the working directory, the timeout and the checks on the result, and the two runs would then differ in more than the limit. Keeping the same helper means the available room is the one condition that changes between them. The limit is set in the child shell, so the low value of the first run does not carry over to the second.

The new test starts with "earlier copy" as `big1.htm` and a side file dated 1 January 1997, while `big2.htm` has no copy at all. These are the two states a failed document can be in, replaced or new. After the tight run I assert that the reason is on standard error once, that `big1.htm` still reads "earlier copy" and that `big2.htm` does not exist. These are `ASSERT` checks, because the second half proves nothing if the first run did not fail as intended.

After the roomy run, both files must equal the bodies that the server sends. I make the second body one byte longer than the first, so that a mix-up between the two files cannot pass. For the dates I compare each large page's side file with that of `index.htm`. All three responses carry the same `kDate`, so the side files should agree, and the test does not have to spell out their format. For `big1.htm` this also shows that the 1997 date is gone.

The log needs some care, because a second run probably appends to `site.LOG`, and the failure lines of the first run would then still be found. I empty the log between the runs, so the absence of "Incomplete" and "could not store everything" speaks for the second run alone. I check the captured standard output and standard error of that run as well. The list of files in the mirror must hold four documents and their side files, which also rules out a leftover temporary file.

One assumption rests on the server helper: an answer that is set once has to serve both runs. This is probably so, since a document that fails is already requested again within a run, but it is worth confirming. The comment on `RunLimited` promises a bound of a few kilobytes, which is no longer true for every call, so it has to describe the parameter instead. The opening comment of the suite should mention the recovery too.

@@ -2,7 +2,8 @@
 // to a few kilobytes (the process's file size limit, which fails a write as a full disk does,
 // with no privileges needed), and a temporary name is taken by a directory. The earlier copies
 // stay whole, and the run says which files it could not store and why: each reason once on
-// standard error, every file in the log, and the summary says the copy is not complete.
+// standard error, every file in the log, and the summary says the copy is not complete. A later
+// run that has room stores what did not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
 // What the run's files may grow to: 64 blocks of the shell's ulimit (32 or 64 KiB), far more
 // than the log of these runs and far less than a large page.
 constexpr const char* kSizeLimitBlocks = "64";
+// Room for every file of these runs, a large page included (512 KiB or 1 MiB).
+constexpr const char* kRoomyLimitBlocks = "1024";
 constexpr std::size_t kLargePage = 200 * 1024;
 const std::string kReason = "File too large";
 
@@ -56,13 +59,13 @@
     dir_.Write("site.ini", testing::ScriptedSiteIni(all, dir_ / "mirror"));
   }
 
-  // Runs the program with every file it writes bounded to a few kilobytes. The shell ignores
-  // the signal that the limit raises, and the program inherits that, so a write beyond the
-  // limit fails as a write to a full disk does.
-  ProgramResult RunLimited() const {
+  // Runs the program with every file it writes bounded to `blocks` blocks of the shell's
+  // ulimit. The shell ignores the signal that the limit raises, and the program inherits that,
+  // so a write beyond the limit fails as a write to a full disk does.
+  ProgramResult RunLimited(const char* blocks = kSizeLimitBlocks) const {
     ProgramRun run;
     run.program = "/bin/sh";
-    run.arguments = {"-c", std::string("trap '' XFSZ; ulimit -f ") + kSizeLimitBlocks + " && exec \"$0\" \"$@\"",
+    run.arguments = {"-c", std::string("trap '' XFSZ; ulimit -f ") + blocks + " && exec \"$0\" \"$@\"",
                      SILTROW_BINARY, "site.ini"};
     run.workingDirectory = dir_.path();
     run.timeoutSeconds = 15;
@@ -111,6 +114,40 @@
                                       "pic.gif.meta"}));
 }
 
+// The same mirror once there is room again: the first run leaves one large document at its
+// earlier copy and the other missing, the next run stores both whole with their dates and
+// reports no failure.
+TEST_F(FullDiskTest, ALaterRunWithRoomStoresWhatDidNotFit) {
+  const std::string big1 = Page({}, kLargePage);
+  const std::string big2 = Page({}, kLargePage + 1);
+  dir_.Write("mirror/big1.htm", "earlier copy");
+  dir_.Write("mirror/big1.htm.meta", "Wed, 1 Jan 1997 00:00:00 GMT\r\n");
+  server_.Answer("/index.htm", Respond(kOk, {kDate}, Page({"big1.htm", "big2.htm", "pic.gif"})));
+  server_.Answer("/big1.htm", Respond(kOk, {kDate}, big1));
+  server_.Answer("/big2.htm", Respond(kOk, {kDate}, big2));
+  server_.Answer("/pic.gif", Respond(kOk, {kDate}, "GIF89a small"));
+  WriteIni({});
+  ProgramResult full = RunLimited();
+  ASSERT_EQ(Count(full.err, kReason), 1u) << full.err;
+  ASSERT_EQ(dir_.Read("mirror/big1.htm"), "earlier copy");
+  ASSERT_FALSE(dir_.Exists("mirror/big2.htm"));
+
+  dir_.Write("site.LOG", "");
+  ProgramResult roomy = RunLimited(kRoomyLimitBlocks);
+  EXPECT_EQ(Count(roomy.err, kReason), 0u) << roomy.err;
+  EXPECT_EQ(Count(Log(), "Incomplete:"), 0u) << Log();
+  EXPECT_EQ(Count(Log(), "could not store everything"), 0u) << Log();
+  EXPECT_EQ(Count(roomy.out, "could not store everything"), 0u) << roomy.out;
+  EXPECT_EQ(dir_.Read("mirror/big1.htm"), big1);
+  EXPECT_EQ(dir_.Read("mirror/big2.htm"), big2);
+  // Every document has the same date, so the side files agree.
+  EXPECT_EQ(dir_.Read("mirror/big1.htm.meta"), dir_.Read("mirror/index.htm.meta"));
+  EXPECT_EQ(dir_.Read("mirror/big2.htm.meta"), dir_.Read("mirror/index.htm.meta"));
+  EXPECT_EQ(FilesOf(SnapshotTree(dir_ / "mirror")),
+            (std::vector<std::string>{"big1.htm", "big1.htm.meta", "big2.htm", "big2.htm.meta", "index.htm",
+                                      "index.htm.meta", "pic.gif", "pic.gif.meta"}));
+}
+
 // A large page that did not change is rewritten after the crawl (Relative) or during it
 // (Local), and the copy does not fit: the page stays as it was, its line names the file and
 // the reason. A temporary name taken by a directory is logged too (before, nothing was).
